Word 6.0 and Word 95 one-byte text is read in the character set its fonts state. A font whose character-set byte says "default" counts as stating nothing, even when its name says which set it is for, as in "Arial CE", "Arial Cyr" or "Arial (Hebrew)". Such documents can fall through to the language or the caller's set, and their letters come out wrong.

When the byte is the default one, take the set from the last word of the font's name, or failing that of its alternate name. Fonts that state any other character set must keep it.

One-byte Word 6/95 text carries no encoding of its own, so ChooseNarrowCharset95 has to infer it. The comment above it gives the order: Macintosh text by the FIB, then the fonts that the runs name, then the languages, then the caller's set. The fonts come first because a font's set is what Word renders the bytes in. The quality of the choice therefore depends on what fontCharsets95 gets out of the font table.

At present fontCharsets95 takes exactly one thing from each entry, the byte at offset 4, and takes 0 when the entry is too short to have one. When that byte is 1, the default character set, charsetOfChs gives null, as its comment says for default, symbol and OEM. A default font is thus silent, and the choice moves on to another font or to the weaker sources.

The entry often says more than that. Windows offers the same family once per character set and puts the set behind the family's name, so a font called "Arial CE" is meant for Central European text whatever its byte says. The name stands in the same entry, behind the character set and one more byte, which is the offset of an alternate name. The whole table is already in memory, so using the name costs no further read.

Take an entry for "Arial CE" with character set 1 and no alternate name. It is 15 bytes long: six bytes of header, eight letters and a NUL. Under the present lines fontCharsets95 pushes 1 for it and the font names no set. If the runs are marked as English, the language step then probably settles on windows-1252, and the bytes 62 79 B3, the Polish word "był", come out as "by³". With the change, the entry yields 238, the value for windows-1250, and the same three bytes read as "był".

I keep the result of fontCharsets95 as a vector of character-set bytes and translate the name into such a byte. The alternative is to return set names directly, but that would mean a second mapping beside charsetOfChs and a different loop in ChooseNarrowCharset95. With a byte, a font recognised by its name is treated exactly like a font that states 238 itself, and everything behind the table stays as it is.

The name is consulted only when the byte is 1. A 0 is an explicit statement of the Western set, and 2 marks a symbol font whose bytes are not text in any of these sets, so overriding either by name would contradict the document. The default value is the one case where the font leaves the matter open. A font that states any other value gives the same byte as before.

For the match I take the last blank-separated word of the name and compare it whole, ignoring ASCII case, with VYR_stricmp. Case matters because both "Cyr" and "CYR" are in use. Comparing a whole word rather than a bare suffix keeps a name that merely ends in the letters "ce" from being taken for Central European. A name without a blank has no such word and stays at the default, so a font called just "Greek" is not touched. The nine words cover the single-byte Windows sets other than the Western one; double-byte sets stay out, because the comment on charsetOfChs explains that the one-byte writer would cut their pairs.

The alternate name is worth a second look, because it is the font Word falls back to when the first one is not installed. Suppose the name area holds "Kursiv", a NUL, then "Arial Cyr", with the alternate offset at 7. The first name has no blank and gives the default, then the alternate gives 204, which is windows-1251. The font's own name goes first, since it describes the font the text was set in, and an offset of 0 means that there is no alternate.

The bounds need care, since the entry length comes from the file. The loop now passes the smaller of the stated length and what is left before the end of the table. That reproduces the present test: fewer than five bytes available gives 0, and otherwise the byte at offset 4 is used. An entry of six bytes or fewer has no name and returns its stated byte. The name ends at its NUL or at the end of the entry, and an alternate offset at or past the end of the name area is ignored, so nothing outside the entry is looked at.

The visible effect is confined to documents with default fonts whose name or alternate name ends in one of the nine words. For them the output can change even where the language step used to decide, and also where another font with a stated set used to decide, because the recognised font now probably counts with its own text bytes. That is the wanted outcome. A default font called plain "Arial" still yields 1, so the choice falls through as it does today.

Two comments have to follow the behaviour. The one on fontCharsets95 should say that a default set gives way to the one the name states, and the one on ChooseNarrowCharset95 should say where a font's set is taken from. The layout comment above the loop should list the alternate offset and the names, because they are now read.

A test should build a font table with character set 1 and the name "Arial CE", give its font some text bytes and an English language, and expect windows-1250 in NarrowCharset. Further cases should pin "ARIAL CYR" in capitals, the alternate name at offset 7, plain "Arial" still leaving the choice to the language, and "Arial CE" with character set 0 staying Western. An entry cut off in the middle of its name is the last one I want covered. I still have to check that no existing test document combines a default font with one of these words while expecting the fallback.

@@ -99,6 +99,29 @@
 }
 
 namespace {
+
+// The chs of a font that leaves its character set to the system.
+constexpr uint8_t kChsDefault = 1;
+
+// Windows lists a font family once per character set, the set behind the
+// family's name ("Arial CE", "Arial (Hebrew)"): the words it uses and the
+// chs each one stands for.
+struct FontNameWord {
+    const char* word;
+    uint8_t chs;
+};
+
+const FontNameWord kFontNameWords[] = {
+    {"CE", 238},           // windows-1250
+    {"Cyr", 204},          // windows-1251
+    {"Greek", 161},        // windows-1253
+    {"Tur", 162},          // windows-1254
+    {"(Hebrew)", 177},     // windows-1255
+    {"(Arabic)", 178},     // windows-1256
+    {"Baltic", 186},       // windows-1257
+    {"(Vietnamese)", 163}, // windows-1258
+    {"(Thai)", 222},       // windows-874
+};
 
 // The Windows set of a font's character set (the FFN's chs); null for the
 // sets that name no 8-bit text set (default, symbol, OEM) and for the
@@ -183,8 +206,42 @@
     }
 }
 
-// The font table's character sets by font number (0 for fonts without an
-// entry); empty when the table cannot be read.
+// The chs the last word of a font name stands for, in any case of its
+// letters; kChsDefault when the name is one word or ends in another one.
+// The name ends at its NUL, or after room bytes.
+uint8_t chsOfFontName(const uint8_t* name, size_t room)
+{
+    const std::string s(name, std::find(name, name + room, uint8_t(0)));
+    const size_t blank = s.rfind(' ');
+    if (blank == std::string::npos)
+        return kChsDefault;
+    for (const FontNameWord& w : kFontNameWords)
+        if (VYR_stricmp(s.c_str() + blank + 1, w.word) == 0)
+            return w.chs;
+    return kChsDefault;
+}
+
+// The chs of a font table entry of len bytes (0 when it is too short to
+// have one): the one it states, but for kChsDefault the one its name, or
+// else its alternate name, ends in.
+uint8_t chsOfEntry95(const uint8_t* ffn, size_t len)
+{
+    if (len < 5)
+        return 0;
+    if (ffn[4] != kChsDefault || len <= 6)
+        return ffn[4];
+    const uint8_t* names = ffn + 6;
+    const size_t room = len - 6;
+    const uint8_t chs = chsOfFontName(names, room);
+    const size_t alt = ffn[5];
+    if (chs != kChsDefault || alt == 0 || alt >= room)
+        return chs;
+    return chsOfFontName(names + alt, room - alt);
+}
+
+// The font table's character sets by font number, a default one replaced
+// by the set the font's name states (0 for fonts without an entry); empty
+// when the table cannot be read.
 std::vector<uint8_t> fontCharsets95(BIGBUS* b)
 {
     std::vector<uint8_t> chs;
@@ -192,11 +249,13 @@
     if (b->lcbSttbfffn < 2 || ReadBuf(b, kStreamMain, b->fcSttbfffn, b->lcbSttbfffn, t) != QF_OK)
         return chs;
     // A 16-bit total size, then entries of a size byte (length less one),
-    // the family byte, a 16-bit weight, the character set, ...
+    // the family byte, a 16-bit weight, the character set, the offset of
+    // the alternate name from the name (0 for none), and the names, each
+    // with its NUL.
     const size_t total = std::min<size_t>(t.size(), Le16(t.data()));
     for (size_t at = 2; at < total;) {
         const size_t len = size_t(t[at]) + 1;
-        chs.push_back(len >= 5 && at + 4 < total ? t[at + 4] : 0);
+        chs.push_back(chsOfEntry95(&t[at], std::min(len, total - at)));
         at += len;
     }
     return chs;
@@ -233,7 +292,8 @@
 
 // Word 6/95 one-byte text is in the set of the Windows (or Macintosh) that
 // wrote it, which the document states in three places: the FIB's character
-// set (Macintosh text), the character set of each font, and the language
+// set (Macintosh text), the character set of each font (its chs, or the
+// last word of its name where the chs is the default one), and the language
 // of the text. A font's set is what Word itself renders the bytes in, so
 // the fonts the runs name come first; the languages only when the fonts
 // name no set; the caller's set when the document names none at all.
